The path finder test leaves several edge inputs unchecked. No map has a missing tile between start and target, tiles that meet only at a corner, or a target position without a tile. The target always sits the same small distance from its cell's centre, so positions close to a cell's edge or at another height are untested. Each finder also answers a single search, although it keeps data from its last one. Please cover these inputs and repeated searches on one finder, so that helpers cannot silently get a wrong route. Existing cases must keep their expectations.

The table in this test describes small maps and the route expected on each. Its cases without a route include one with water as the target, but water is still a row in the tile table. I want maps where the cell has no row at all, because a hole in the land is a different input from a tile that refuses to be walked on.

The loop also fixes where in its cell the target lies. It adds `engine::Vec3{0.4f, 0, 0.4f}` to the centre in every case, while the start can be moved through `startOffset`. A cell is 4 units wide, so 0.4 is a tenth of a cell. A conversion from position to cell that goes wrong only near the edge would pass unnoticed.

The third gap is reuse. The loop asks the finder one question and then destroys the world that holds it. The finder's header says that it keeps the visited cells of the last search, so the state that could leak from one search into the next exists, and this loop never gives it the chance. In the game a helper probably asks again and again on the same world, which makes this the most realistic of the three.

For missing tiles I add plain rows to the table. Tiles at (1,1) and (3,1) with nothing at (2,1) must give no path, and neither must tiles at (1,1) and (2,2), because the finder is documented to search across edge neighbours. With tiles at (1,1) and (2,1) and a target at (3,1), the start can walk to the cell beside the target, yet nothing exists at the target itself. The world hands out neighbours only where tiles exist, so the search should run out of cells and report no route.

A hole must also not stop a route that can go round it. I use a ring of eight tiles with no tile at (2,2), starting at (1,2) and aiming for (3,2). Both ways round are equally long, and the neighbour order visits y-1 before y+1, so the expected cells are (1,2), (1,1), (2,1) and (3,1). This keeps the no-route cases honest, since a finder that gave up at any hole would satisfy those alone.

For positions I give `Case` a `targetOffset` whose default is the present 0.4 on x and z. Every existing row therefore keeps exactly the target it has today, and the comment about the tenth of a cell moves to the member it describes. Changing the constant in the loop instead would shift all the old cases at once and blur what a failure means. It also could not express a target that leans towards the start in one case and away from it in another.

The near-edge offset is 1.9, which is 0.475 of a cell and so still belongs to the same cell under rounding to the nearest one. I avoid exactly 2, because that point lies on the border and its owner would depend on a tie rule that this test has no reason to fix. In the new row the start at (1,1) is pushed 1.9 towards (2,1), and the target at (3,1) is pushed 1.9 back towards (2,1). If either one slipped into (2,1), the result would hold a single point instead of two.

With that row's values, the target's x is 3 * 4 - 1.9 = 10.1 for a world at the origin, and 10.1 / 4 is 2.525, which rounds to 3. The present loop would place the same target at 12.4, which gives 3.1. Both must yield the cell (3,1), but only the first comes near the limit at 2.5. A case with start and target in opposite corners of one tile does the same for the shortest path, where the only point is the start itself.

Height gets one row as well: the start is 3 units above its centre and the target 2 below. Grid coordinates follow x and z, so the cells do not change. The first point of the path must still carry the start's height, because the loop replaces `expected.front()` with `from`, and the second point stays at the height of a cell centre.

For reuse I do two things. Inside the loop, the same search runs a second time before the world is destroyed and must equal the first answer, whether that was a route or none. I considered searching backwards in between, but some targets are water or have no tile, and nothing here says what a search from such a place should do. I would rather not pin that down by accident.

A second test then mixes searches on one world where every start and target is ordinary open land. It has tiles at x = 1, 2, 3 and 5 in one row, so the last tile is out of reach. Going from (1,1) to (3,1) gives (1,1) and (2,1), and going straight back gives (3,1) and (2,1). If the cells visited on the way there were still marked, the way back would find (2,1) already taken and return nothing or a wrong chain. A failed search to (5,1) sits between two successful ones, because the path that returns without a result is an easy place to forget clean-up.

That test starts from cell centres, so the expected points are simply the positions of the expected cells, and a missing route is compared as an empty optional. None of the present expectations is loosened, and the finder itself does not change. The rounding at 1.9 rests on the world converting positions to the nearest cell. The existing comment already relies on that, but it is the assumption to check first if a near-edge row ever fails.

@@ -2,7 +2,8 @@
  * Checks the routes of WorldPathFinder on small maps, one table row per map. For each case the
  * cells become tile rows and a list of open ids, a fresh world is generated from them, and the
  * path found is compared with the expected cells turned into positions. A case without a route
- * expects no path at all.
+ * expects no path at all. A second test sends several searches to one finder, which keeps the
+ * cells of its last search, and checks that none of them disturbs the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     std::vector<Cell> cells;
     Vector2Int start, target;
     std::optional<std::vector<Vector2Int>> route;  // cells of the result, start included
+    // Distances from the centres of the two cells. Unless a case says otherwise, the target is 0.4
+    // units off its centre, a tenth of a cell, and must still round to the same cell.
     engine::Vec3 startOffset{};
+    engine::Vec3 targetOffset{0.4f, 0, 0.4f};
 };
 
 }  // namespace
@@ -45,6 +49,13 @@
     };
     const std::vector<Case> cases = {
         {"start and target on one tile", {{1, 1}, {2, 1}}, {1, 1}, {1, 1}, {{{1, 1}}}},
+        {"start and target in opposite corners of one tile",
+         {{1, 1}, {2, 1}},
+         {1, 1},
+         {1, 1},
+         {{{1, 1}}},
+         {1.9f, 0, 1.9f},
+         {-1.9f, 0, -1.9f}},
         {"target next to the start", {{1, 1}, {2, 1}}, {1, 1}, {2, 1}, {{{1, 1}}}},
         {"x-1 before y-1", square(), {2, 2}, {1, 1}, {{{2, 2}, {1, 2}}}},
         {"y-1 before x+1", square(), {2, 2}, {3, 1}, {{{2, 2}, {2, 1}}}},
@@ -67,6 +78,14 @@
         {"a building in the way", {{1, 1}, {2, 1, T::CharacterUpgrade}, {3, 1}}, {1, 1}, {3, 1}, std::nullopt},
         {"locked land in the way", {{1, 1}, {2, 1, T::NonType, false}, {3, 1}}, {1, 1}, {3, 1}, std::nullopt},
         {"water as target", {{1, 1}, {2, 1, T::Water}}, {1, 1}, {2, 1}, std::nullopt},
+        {"no tile at the target", {{1, 1}, {2, 1}}, {1, 1}, {3, 1}, std::nullopt},
+        {"a missing tile in the way", {{1, 1}, {3, 1}}, {1, 1}, {3, 1}, std::nullopt},
+        {"tiles that touch only at a corner", {{1, 1}, {2, 2}}, {1, 1}, {2, 2}, std::nullopt},
+        {"round a missing tile",
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         {1, 2},
+         {3, 2},
+         {{{1, 2}, {1, 1}, {2, 1}, {3, 1}}}},
         {"starting on a building", {{1, 1, T::CharacterUpgrade}, {2, 1}, {3, 1}}, {1, 1}, {3, 1}, {{{1, 1}, {2, 1}}}},
         {"the start keeps its exact position",
          {{1, 1}, {2, 1}, {3, 1}},
@@ -74,6 +93,22 @@
          {3, 1},
          {{{1, 1}, {2, 1}}},
          {1.3f, 0, -0.7f}},
+        // A cell reaches 2 units from its centre, so 1.9 is just inside. Either end slipping into
+        // (2,1) would shorten the route.
+        {"start and target near the edges that face each other",
+         {{1, 1}, {2, 1}, {3, 1}},
+         {1, 1},
+         {3, 1},
+         {{{1, 1}, {2, 1}}},
+         {1.9f, 0, -1.9f},
+         {-1.9f, 0, 1.9f}},
+        {"height does not change the cells",
+         {{1, 1}, {2, 1}, {3, 1}},
+         {1, 1},
+         {3, 1},
+         {{{1, 1}, {2, 1}}},
+         {0, 3, 0},
+         {0, -2, 0}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -92,9 +127,8 @@
         Generate();
         WorldPathFinder& finder = *world->Owner().GetComponent<WorldPathFinder>();
         engine::Vec3 from = world->GetPosition(c.start) + c.startOffset;
-        // The target is 0.4 units off its centre, a tenth of a cell, and must still round to the
-        // same cell.
-        auto path = finder.CalculatePath(from, world->GetPosition(c.target) + engine::Vec3{0.4f, 0, 0.4f});
+        engine::Vec3 to = world->GetPosition(c.target) + c.targetOffset;
+        auto path = finder.CalculatePath(from, to);
         // Leaves the test when the two disagree, so the route below is read only when it exists.
         ASSERT_EQ(path.has_value(), c.route.has_value()) << c.name;
         if (path) {
@@ -105,8 +139,42 @@
             expected.front() = from;
             EXPECT_EQ(*path, expected) << c.name;
         }
+        // The cells visited by the first search must not change the answer to the second.
+        EXPECT_EQ(finder.CalculatePath(from, to), path) << c.name << ", asked again";
         // Clears this case's world away before the next one sets its own tables.
         engine.GetScenes().Destroy(world->Owner());
         engine.Step();
     }
 }
+
+TEST_F(WorldTest, PathSearchesOnOneFinderDoNotDisturbEachOther) {
+    // Three tiles in a row, and a fourth out of reach because (4,1) has no tile.
+    Tables(Row(1, 1, 1, TileType::NonType) + Row(2, 2, 1, TileType::NonType) + Row(3, 3, 1, TileType::NonType) +
+               Row(4, 5, 1, TileType::NonType),
+           "", "1 2 3 4 0");
+    MakeWorld();
+    Generate();
+    WorldPathFinder& finder = *world->Owner().GetComponent<WorldPathFinder>();
+    struct Search {
+        const char* name;
+        Vector2Int start, target;
+        std::optional<std::vector<Vector2Int>> route;
+    };
+    // The order matters: each search follows one that visited some of the same cells.
+    const std::vector<Search> searches = {
+        {"there", {1, 1}, {3, 1}, {{{1, 1}, {2, 1}}}},
+        {"and back", {3, 1}, {1, 1}, {{{3, 1}, {2, 1}}}},
+        {"to the tile out of reach", {1, 1}, {5, 1}, std::nullopt},
+        {"a route after a search without one", {1, 1}, {3, 1}, {{{1, 1}, {2, 1}}}},
+        {"from the tile out of reach", {5, 1}, {3, 1}, std::nullopt},
+        {"staying on one tile", {2, 1}, {2, 1}, {{{2, 1}}}},
+    };
+    for (const Search& s : searches) {
+        std::optional<std::vector<engine::Vec3>> expected;
+        if (s.route) {
+            expected.emplace();
+            for (Vector2Int cell : *s.route) expected->push_back(world->GetPosition(cell));
+        }
+        EXPECT_EQ(finder.CalculatePath(world->GetPosition(s.start), world->GetPosition(s.target)), expected) << s.name;
+    }
+}
